The recorded-row tests for the Sybase ASE catalogue reader have a shared setup for one table only, so they say little about a database with several tables. A reader that filed a column, key, check, grant or dependency under the wrong table could pass most of them. Please cover a catalogue with two tables: the column query should be sent with each table's own id, and columns, indexes, keys, checks, grants and view dependencies should end up with the table their row names. The existing checks and the reader itself stay as they are.

The fixture's shared setup describes exactly one table. OneTable assigns the list under "tables", which then holds a single row with id 10 and name "t", and it stores the given column rows under "columns:10". A test built on it has only one place where anything can go. If the reader attached a row to whatever table came first, or to the last one it handled, the result would look correct.

The query check shows the same limit. It looks up the column statement and expects its parameters to be "10", which is the id of the only table. That proves that the id is passed as a parameter, but it does not prove that the parameter changes between tables. A reader that bound the first id and ran the statement again for the next table would still satisfy it.

I therefore want a second table next to the first. I add TwoTables to the fixture. It calls OneTable for "t" and then appends a row for "w" with id 11, whose columns go under "columns:11". Building on OneTable keeps the first table identical in both setups, and the tests that call OneTable today are not affected because its body keeps its meaning.

I considered giving OneTable an optional second argument instead. Its name would then be wrong for half of its uses, and its comment promises one table. A general helper that takes any number of tables is also possible, but two tables are enough to tell right from wrong here, and a fixed pair of names and ids keeps the expectations short.

The first new test covers the statements. It walks the recorder's statements, keeps the parameters of those whose kind is "columns", and expects one list holding "10" followed by one holding "11". The existing check already indexes the recorder's params by a statement's position, so I rely on the same pairing. The order follows the order of the table rows, because the reader most likely reads the columns table by table as it goes through them.

The second test checks the columns themselves. Both tables have a column called "code", which is the interesting case, because a mix-up would not show as a missing name. In "t" it is a nullable varchar of 40 without a default. In "w" it is a varchar of 10, not nullable, with the default text "\r\n DEFAULT 'x'". The test expects the lengths 40 and 10 and the default values "" and "'x'".

Suppose the reader used id 10 for both tables. With OneTable there is no second table, so the mistake has no visible effect. With TwoTables, the "code" column of "w" would have length 40 and be nullable, and the column "b", which belongs to "w" alone, would be absent. The new expectations on length, nullability and "b" would all fail, and so would the parameter list, which would read "10" twice. I also check the opposite direction: "t" must have no "b" and "w" must have no "a".

Indexes and constraints need a different question, since they carry the name of their table. The base object class offers TableNameOf for this, and it answers the table an index or a constraint belongs to. I add a small static helper, WithTables, that turns such a list into strings of the form "name:table". A wrong owner then shows in the failure message by name, which is easier to read than a failed pointer comparison.

The index test gives each table an index and a primary key, gives "t" a unique key, and gives "w" a foreign key to "t". The whole constraint list is compared at once, so a missing, duplicated or misfiled key is caught by the same expectation. The primary keys use different columns, "id" in "t" and "no" in "w", and the foreign key pairs "t_id" with "id". Swapping the two sides of the foreign key would fail both the owner check and the column check.

I set CaseSensitiveIdentifiers in the two tests that look at table names of indexes and constraints. Without it, names may be folded to upper case when the rows are read, and that is a separate question from ownership. With the setting on, "w" and "t_id" should come back as the server spells them, so the expectations speak about one thing.

For grants I record which privileges each user holds on each table. Ann has SELECT on "t" and both SELECT and INSERT on "w", while Bob has DELETE on "w". Two privileges for the same user on the same table may be joined into one grant object by the model, or they may stay as two. The test should not depend on that, so it joins the masks under a key made of user and object and compares the resulting map with the expected one.

For dependencies, the existing test ends with a view that uses the only table, so its expectation on UseOf can only be satisfied by "t". The new test has a view "v" that uses "w" alone and a view "x" that uses both tables. It also looks from the tables' side through UseIn, because links are made in pairs. "t" must list only "x", and "w" must list both views. If the link step resolved every used id to the first table, the list of "v" would show "t" instead of "w".

Checks get the same treatment with two constraints whose texts come from separate comment queries, one for id 40 and one for id 41. I compare both the owner and the body, "(a > 0)" for "c_t" and "(b < 9)" for "c_w". This pins that the text fetched for one check is not given to the other, which the case of one check stored in two rows cannot show.

I leave some things out on purpose. Two indexes with the same name on different tables would be a natural next case, but whether the model keeps both depends on how it keys indexes, and that still has to be checked before a test can state the answer. Nothing in the reader changes, and no existing expectation is loosened. Since the tests only feed rows of kinds the recorded catalogue already understands, no support code outside the fixture is needed either.

@@ -78,6 +78,18 @@
   void OneTable(const std::vector<TCatalogueRow>& aColumns) {
     catalogue.Rows["tables"] = {{{"ID", I(10)}, {"NAME", S("t")}, {"UNAME", S("dbo")}}};
     catalogue.Rows["columns:10"] = aColumns;
+  }
+  // The tables "t" (id 10) and "w" (id 11), each with the column rows given for it.
+  void TwoTables(const std::vector<TCatalogueRow>& aOfT, const std::vector<TCatalogueRow>& aOfW) {
+    OneTable(aOfT);
+    catalogue.Rows["tables"].push_back({{"ID", I(11)}, {"NAME", S("w")}, {"UNAME", S("dbo")}});
+    catalogue.Rows["columns:11"] = aOfW;
+  }
+  // The objects of an index or constraint list as "name:table".
+  static Lines WithTables(const TObjList& aList) {
+    Lines out;
+    for (TDbObj* obj : aList) out.push_back(obj->ObjName() + ":" + obj->TableNameOf());
+    return out;
   }
   static std::vector<std::string> KeyNames(const TKeyColumns& aFlds) { return aFlds.Names(); }
 
@@ -200,6 +212,16 @@
               ElementsAre("10"));
 }
 
+TEST_F(ASEDBExtractRecordedTest, TheColumnQueryIsSentWithEachTablesId) {
+  TwoTables({ASEColumn(1, "a", "int")}, {ASEColumn(1, "b", "int")});
+  ASSERT_TRUE(Read()) << FirstError();
+  std::vector<Lines> params;
+  for (std::size_t i = 0; i < Recorder().statements.size(); ++i)
+    if (TASERecordedCatalogue::KindOf(Recorder().statements[i]) == "columns")
+      params.push_back(Recorder().params[i]);
+  EXPECT_THAT(params, ElementsAre(ElementsAre("10"), ElementsAre("11")));
+}
+
 TEST_F(ASEDBExtractRecordedTest, TheForeignKeyQueryNamesSixteenColumnPairs) {
   ASSERT_TRUE(Read()) << FirstError();
   Lines expected = {"select id = r.constrid, r.indexid, fkname = o1.name,",
@@ -308,6 +330,30 @@
   // A name in no map and of no domain: no type, nothing reported.
   EXPECT_EQ(Field(t, "u")->FieldType, iftUnknown);
   EXPECT_EQ(Field(t, "nv")->OwnObj, t);
+}
+
+// Both tables have a column "code": each keeps the one of its own rows.
+TEST_F(ASEDBExtractRecordedTest, EachOfTwoTablesKeepsItsOwnColumns) {
+  TwoTables({ASEColumn(1, "code", "varchar", 40), ASEColumn(2, "a", "int")},
+            {With(ASEColumn(1, "code", "varchar", 10),
+                  {{"NULLS", I(0)}, {"STATUS", I(0)}, {"DEF_TEXT", S("\r\n DEFAULT 'x'")}}),
+             ASEColumn(2, "b", "int")});
+  ASSERT_TRUE(Read()) << FirstError();
+  TTblData* t = Named<TTblData>(Model().Tbl, "t");
+  TTblData* w = Named<TTblData>(Model().Tbl, "w");
+  ASSERT_NE(Field(t, "code"), nullptr);
+  ASSERT_NE(Field(w, "code"), nullptr);
+  EXPECT_EQ(w->ObjID, 11);
+  EXPECT_EQ(Field(t, "code")->CharLength, 40);
+  EXPECT_TRUE(Field(t, "code")->Nullable);
+  EXPECT_EQ(Field(t, "code")->FDefValue, "");
+  EXPECT_EQ(Field(w, "code")->CharLength, 10);
+  EXPECT_FALSE(Field(w, "code")->Nullable);
+  EXPECT_EQ(Field(w, "code")->FDefValue, "'x'");
+  EXPECT_NE(Field(t, "a"), nullptr);
+  EXPECT_EQ(Field(t, "b"), nullptr);
+  EXPECT_EQ(Field(w, "a"), nullptr);
+  EXPECT_NE(Field(w, "b"), nullptr);
 }
 
 TEST_F(ASEDBExtractRecordedTest, AUserTypedColumnIsDomainTypedOnlyWhenTheDomainWasRead) {
@@ -411,6 +457,35 @@
   }
 }
 
+TEST_F(ASEDBExtractRecordedTest, IndexesAndKeysOfTwoTablesNameTheirOwnTable) {
+  Model().ASEServerOptions().ASECompareOptions().CaseSensitiveIdentifiers = true;
+  TwoTables({ASEColumn(1, "id", "int")}, {ASEColumn(1, "no", "int"), ASEColumn(2, "t_id", "int")});
+  const auto key = [](const std::string& aName, const std::string& aTable, int aIndId,
+                      const std::string& aColumn) {
+    return TCatalogueRow{
+        {"IDX_NAME", S(aName)}, {"TBL_NAME", S(aTable)}, {"INDID", I(aIndId)}, {"C1", S(aColumn)}};
+  };
+  catalogue.Rows["indexes"] = {key("ix_t", "t", 2, "id"), key("ix_w", "w", 2, "t_id")};
+  catalogue.Rows["primary keys"] = {key("pk_t", "t", 1, "id"), key("pk_w", "w", 1, "no")};
+  catalogue.Rows["uniques"] = {key("uq_t", "t", 3, "id")};
+  catalogue.Rows["foreign keys"] = {{{"ID", I(30)},
+                                     {"FKNAME", S("fk_w")},
+                                     {"TBLNAME", S("w")},
+                                     {"REFTBLNAME", S("t")},
+                                     {"F1", S("t_id")},
+                                     {"R1", S("id")}}};
+  ASSERT_TRUE(Read()) << FirstError();
+  EXPECT_THAT(WithTables(Model().Idx), testing::UnorderedElementsAre("ix_t:t", "ix_w:w"));
+  EXPECT_THAT(WithTables(Model().Ctr),
+              testing::UnorderedElementsAre("pk_t:t", "pk_w:w", "uq_t:t", "fk_w:w"));
+  EXPECT_THAT(KeyNames(Named<TCtrData>(Model().Ctr, "pk_t")->Flds), ElementsAre("id"));
+  EXPECT_THAT(KeyNames(Named<TCtrData>(Model().Ctr, "pk_w")->Flds), ElementsAre("no"));
+  auto* fk = Named<TCtrData>(Model().Ctr, "fk_w");
+  ASSERT_NE(fk, nullptr);
+  EXPECT_THAT(KeyNames(fk->Flds), ElementsAre("t_id"));
+  EXPECT_THAT(KeyNames(fk->RefFlds), ElementsAre("id"));
+}
+
 // ---- Roles, logins, users
 
 TEST_F(ASEDBExtractRecordedTest, ALoginOfTwoUsersIsOfferedOncePerUser) {
@@ -501,6 +576,32 @@
       Contains(AllOf(HasSubstr("Grant on single columns left out"), HasSubstr("SELECT"), HasSubstr("bob"))));
 }
 
+TEST_F(ASEDBExtractRecordedTest, GrantsOnTwoTablesAreKeptApart) {
+  using enum TGrantPrivilege;
+  TwoTables({ASEColumn(1, "a", "int")}, {ASEColumn(1, "b", "int")});
+  const auto row = [](int aAction, const std::string& aUser, const std::string& aTable) {
+    return TCatalogueRow{{"ACTION", I(aAction)},
+                         {"PROTECTTYPE", I(1)},
+                         {"UNAME", S(aUser)},
+                         {"ONAME", S(aTable)},
+                         {"OTYPE", S("U ")}};
+  };
+  catalogue.Rows["user grants"] = {row(193, "ann", "t"), row(193, "ann", "w"), row(195, "ann", "w"),
+                                   row(196, "bob", "w")};
+  ASSERT_TRUE(Read()) << FirstError();
+  // What each user holds on each table, in however many grants.
+  std::map<std::string, TGrantPrivilegeSet::Mask> held;
+  for (TDbObj* obj : Model().Gnt) {
+    auto* g = static_cast<TGntData*>(obj);
+    held[g->User + ":" + g->GntObjName] |= g->Privilege.ToMask();
+  }
+  const std::map<std::string, TGrantPrivilegeSet::Mask> expected = {
+      {"ann:t", TGrantPrivilegeSet{gntSelect}.ToMask()},
+      {"ann:w", TGrantPrivilegeSet{gntSelect, gntInsert}.ToMask()},
+      {"bob:w", TGrantPrivilegeSet{gntDelete}.ToMask()}};
+  EXPECT_EQ(held, expected);
+}
+
 // ---- Dependencies and the parse step
 
 TEST_F(ASEDBExtractRecordedTest, ASysdependsRowLinksTheViewToItsTable) {
@@ -512,6 +613,25 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->UseOf().size(), 1u);
   EXPECT_EQ(v->UseOf().front()->Obj, Named<TTblData>(Model().Tbl, "t"));
+}
+
+TEST_F(ASEDBExtractRecordedTest, SysdependsRowsLinkEachViewToTheTablesItUses) {
+  TwoTables({ASEColumn(1, "a", "int")}, {ASEColumn(1, "b", "int")});
+  catalogue.Rows["views"] = {{{"ID", I(20)}, {"NAME", S("v")}}, {{"ID", I(21)}, {"NAME", S("x")}}};
+  catalogue.Rows["dependencies"] = {{{"ID", I(20)}, {"DEPID", I(11)}},
+                                    {{"ID", I(21)}, {"DEPID", I(10)}},
+                                    {{"ID", I(21)}, {"DEPID", I(11)}}};
+  ASSERT_TRUE(Read()) << FirstError();
+  const auto ends = [](const TDependList& aLinks) {
+    Lines names;
+    for (const auto& link : aLinks) names.push_back(link->ObjName());
+    return names;
+  };
+  EXPECT_THAT(ends(Named<TViwData>(Model().Viw, "v")->UseOf()), ElementsAre("w"));
+  EXPECT_THAT(ends(Named<TViwData>(Model().Viw, "x")->UseOf()), testing::UnorderedElementsAre("t", "w"));
+  // The tables know their users too.
+  EXPECT_THAT(ends(Named<TTblData>(Model().Tbl, "t")->UseIn()), ElementsAre("x"));
+  EXPECT_THAT(ends(Named<TTblData>(Model().Tbl, "w")->UseIn()), testing::UnorderedElementsAre("v", "x"));
 }
 
 TEST_F(ASEDBExtractRecordedTest, TheParseStepFillsRoutinesAndChecksAndReportsErrors) {
@@ -538,6 +658,19 @@
   for (const std::string& e : errors) EXPECT_THAT(log, Not(Contains(e)));
   EXPECT_THAT(log, Contains("Parsing bodies..."));
   EXPECT_THAT(log, Contains("Linking dependencies..."));
+}
+
+TEST_F(ASEDBExtractRecordedTest, ChecksOfTwoTablesKeepTheirTableAndText) {
+  Model().ASEServerOptions().ASECompareOptions().CaseSensitiveIdentifiers = true;
+  TwoTables({ASEColumn(1, "a", "int")}, {ASEColumn(1, "b", "int")});
+  catalogue.Rows["checks"] = {{{"ID", I(40)}, {"CNAME", S("c_t")}, {"TNAME", S("t")}},
+                              {{"ID", I(41)}, {"CNAME", S("c_w")}, {"TNAME", S("w")}}};
+  catalogue.Rows["comments:40"] = {{{"TEXT", S("CONSTRAINT c_t CHECK (a > 0)")}}};
+  catalogue.Rows["comments:41"] = {{{"TEXT", S("CONSTRAINT c_w CHECK (b < 9)")}}};
+  ASSERT_TRUE(Read()) << FirstError();
+  ASSERT_THAT(WithTables(Model().Ctr), testing::UnorderedElementsAre("c_t:t", "c_w:w"));
+  EXPECT_EQ(Named<TCtrData>(Model().Ctr, "c_t")->Body, "(a > 0)");
+  EXPECT_EQ(Named<TCtrData>(Model().Ctr, "c_w")->Body, "(b < 9)");
 }
 
 // A check text the server keeps in two syscomments rows comes back as two rows
